Counting a person's ancestors or descendants builds a new list of relatives for every person the count steps into, only to read that list once and throw it away. On a large family file, this means a steady stream of small heap allocations and copies for data that the people table and the child index already hold. Please make FindNumAncestors and FindNumDescendants read the relatives directly from that data. The counts must stay exactly as they are, including for people reached along two lines, damaged files with loops, and person numbers outside the table.

CountPaths walks the family with its own stack, and each Frame on that stack owns a QList<qint32> called next. The list comes from calling relatives(start) for the first frame and relatives(p) for each later one, and the loop then consumes it one element at a time through f.at. Both FindNumAncestors and FindNumDescendants supply a lambda that forwards to Relatives, which fills a fresh QList called out. So each person the walk steps into costs one list, and a person with any relatives costs at least one heap allocation.

None of that data is new. For ancestors, the list holds at most the two numbers fatherId and motherId, once ValidParent has accepted them. For descendants, it is most likely a copy of a vector already stored in m_children. The memo spares repeat visits, but on a large table the first visits alone run to thousands of lists. A benchmark already exercises FindNumDescendants, and the import window calls FindNumAncestors for its starting person, so this path deserves to be tight.

I want the walk to ask for one relative at a time. CountPaths takes a callable that receives the person and the frame's position by reference, advances the position, and returns the next relative, or 0 once there are none left. Zero is safe as an end mark because ValidParent refuses it and people are numbered from 1. Frame then shrinks to node, at, acc and tainted, with nothing in it to allocate or destroy, so pushing and popping frames becomes a plain copy of a few numbers.

The callable now runs once per step instead of once per person, so passing it through std::function would add an indirect call to the innermost loop. Making CountPaths a template lets the compiler inline the two lambdas. I considered handing out a pointer to a stored list, but that only suits descendants, because the ancestors have no stored list to point to. Changing Relatives itself is not attractive either: Walk still relies on it, and it is a class member declared elsewhere. It stays as it is, and only its comment has to change, since CountPaths no longer uses its result.

The order of visits must not move. The ancestor lambda reads the father at position 0 and the mother at position 1, and skips a number that ValidParent rejects without ending the search, so a person with only a mother recorded still has her counted. The descendant lambda goes through m_children from the front. The handling of onPath, tainted and memo needs no change, because it depends only on which person p comes next.

One difference needs care. The descendant lambda reads m_children directly, so the index has to exist before the walk starts. I call BuildChildIndex first in FindNumDescendants, but only when id lies inside the people table. A number outside it should still give 0 without the side effect of building an index that nobody asked for, because an index that is already filled is probably treated as current later on.

Take a start person with two parents and four grandparents. Today the walk makes seven calls to relatives, three of which return lists with two entries each, and the answer is 6. With the new lines, the same seven people are visited in the same order, the father and mother numbers are read straight from people, no list is built, and the answer is still 6. Now take a damaged record in which person 1 has fatherId 1 and motherId 0. Today the list holds just 1, which is already on the path, so the frame is marked tainted and the count is 0. Under the new lines, the first step returns 1 and marks the frame the same way, the second step rejects 0 and reports the end, and the count is again 0.

A test should pin those two cases in both directions, plus a person with only a mother and an id of 0 or past the end of the table. A descendant count on a family where two cousins share a child would also confirm that somebody reached along two lines is still counted once for each line. The existing benchmark is the right place to look at the speed.

@@ -417,8 +417,8 @@
 }
 
 // Gives one step up or down: the valid parents, father first, or the children in rising number
-// order. The numbers returned are always inside the people table, and CountPaths and Walk index
-// their own tables with them unchecked.
+// order. The numbers returned are always inside the people table, and Walk indexes its own table
+// with them unchecked.
 QList<qint32> FtmImport::Relatives(qint32 id, bool ancestors) const
 {
     QList<qint32> out;
@@ -442,16 +442,20 @@
 // recursion, so a long line cannot exhaust the stack. A person already on
 // the current path is skipped (a damaged file's loop); a count whose walk met
 // no such person does not depend on the path and is kept.
-qint64 CountPaths(qint32 start, size_t size, const std::function<QList<qint32>(qint32)>& relatives)
+// nextRelative(person, at) gives the relative at position at and moves at past
+// it, or gives 0 when there are no more. Its numbers must lie below size, as
+// they index the tables here unchecked. It runs once for each step of the
+// walk, so it is a template parameter and builds no list.
+template <typename NextRelative>
+qint64 CountPaths(qint32 start, size_t size, const NextRelative& nextRelative)
 {
     if (start <= 0 || size_t(start) >= size)
         return 0;
-    // One person on the path from the start: at is the next relative to visit, acc the count
-    // gathered so far, and tainted says that a loop was cut somewhere below.
+    // One person on the path from the start: at is the position of the next relative to visit, acc
+    // the count gathered so far, and tainted says that a loop was cut somewhere below.
     struct Frame {
         qint32 node;
-        QList<qint32> next;
-        qsizetype at;
+        size_t at;
         qint64 acc;
         bool tainted;
     };
@@ -459,12 +463,13 @@
     std::vector<qint64> memo(size, -1);
     std::vector<char> onPath(size, 0);
     std::vector<Frame> stack;
-    stack.push_back({start, relatives(start), 0, 0, false});
+    stack.push_back({start, 0, 0, false});
     onPath[size_t(start)] = 1;
     qint64 result = 0;
     while (!stack.empty()) {
         Frame& f = stack.back();
-        if (f.at >= f.next.size()) {
+        const qint32 p = nextRelative(f.node, f.at);
+        if (p == 0) {
             // Both values are copied out first because pop_back destroys the frame that f refers
             // to.
             const qint64 acc = f.acc;
@@ -484,7 +489,6 @@
             }
             continue;
         }
-        const qint32 p = f.next[f.at++];
         if (onPath[size_t(p)]) {
             // The count now depends on where the walk came from, so neither this person's total
             // nor the totals above it on the path may be kept in memo.
@@ -496,9 +500,8 @@
             continue;
         }
         onPath[size_t(p)] = 1;
-        QList<qint32> next = relatives(p);
         // Growing the vector can move the frames, so f must not be used after this push.
-        stack.push_back({p, std::move(next), 0, 0, false});
+        stack.push_back({p, 0, 0, false});
     }
     return result;
 }
@@ -507,12 +510,28 @@
 
 qint64 FtmImport::FindNumAncestors(qint32 id) const
 {
-    return CountPaths(id, people.size(), [this](qint32 n) { return Relatives(n, true); });
+    // Position 0 is the father and 1 the mother; one that isn't valid is stepped over.
+    return CountPaths(id, people.size(), [this](qint32 n, size_t& at) -> qint32 {
+        const PersonEntry& e = people[size_t(n)];
+        while (at < 2) {
+            const qint32 p = at++ == 0 ? e.fatherId : e.motherId;
+            if (ValidParent(p))
+                return p;
+        }
+        return 0;
+    });
 }
 
 qint64 FtmImport::FindNumDescendants(qint32 id) const
 {
-    return CountPaths(id, people.size(), [this](qint32 n) { return Relatives(n, false); });
+    // The walk reads the index directly, so it has to be there first. A number outside the table
+    // counts as 0 and builds nothing.
+    if (id > 0 && size_t(id) < people.size())
+        BuildChildIndex();
+    return CountPaths(id, people.size(), [this](qint32 n, size_t& at) -> qint32 {
+        const std::vector<qint32>& children = m_children[size_t(n)];
+        return at < children.size() ? children[at++] : 0;
+    });
 }
 
 // --- The passes -------------------------------------------------------------------
